The configuration tests say too little about what the parser must accept. They show `prom` being refused on a hub at node 3, but no check says that a hub at node 0 or node 9 gets its PROM, or that nodes 1 and 10 are refused. The revision given to an option card is never compared either. Several limits are tested only by a text that goes past them: serial length, plain DSPs, last node and total DSP count. Please cover these, so that a parser that becomes too strict or drops an option fails a test.

The faulty-text table already has two rows about `prom`: one on a plain peripheral at node 2, and one on a hub at node 3. Both expect `bad peripheral option "prom"`, and the comment above them says that only a hub at node 0 or 9 has a configuration PROM. These rows prove only half of that rule. A parser that refused `prom` everywhere would satisfy both of them, and so would a parser that accepted it but never set `mProm`.

The config header gives the other half. A hub with `prom` is hub A at node 0 and hub B at node 9, and `Plt_DSPSimPeripheralConfig` carries the result in `mProm`, which is false by default. So the accepting side needs a text that is followed into that field. I use two `mixengine` cards, which the header defines as type 30 with 9 DSPs, so node 9 exists as the first DSP of the second card. This also exercises the card type by name, and I compare the resulting type and DSP count.

That text has three hubs. `hub 0 prom` must give node 0 with `mProm` true. `hub 9 revision 3 prom` must give node 9 with `mProm` true, and it shows that the option still works after another one. `hub 12` names no option, so its `mProm` must stay false. Without this last hub, a parser that set the flag on every hub would go unnoticed.

The refusing side also deserves closer nodes than 3. In the shared state, the PROM of hub A sits behind port C of node 1's DSP, and that of hub B behind node 10's. The hub itself is at node 0 or 9, so confusing the two pairs of nodes is an easy mistake. I therefore want `card 30\nhub 1 prom` refused on line 2, and `hub 10 prom` after two cards refused on line 3. With two cards of 9 DSPs, node 10 exists, so the refusal can only concern the option and not a missing DSP.

The option card has a similar gap. At present the check on `config.mPeripherals[1]` stops at type 26, which is `madi`. The header says that a peripheral's revision is item 49, and the hub's items are already compared in detail just above. For the option card, a revision that was lost would pass today. I compare its node, 12, and then require item 49 with the value 271. I assert that the item list is not empty before indexing it, because reading the first element of an empty vector is undefined behaviour and not a clean test failure.

The limits are the other half of the work. The table has a text with four cards of 16 DSPs and one more card of 1 DSP, which is 65 DSPs, and expects `more than 64 DSPs`. If the comparison in the parser were off by one and refused 64, that row would still pass. The same four cards without the fifth give exactly 64, and that text must parse with `DSPCount()` equal to 64.

The other limits follow the same pattern. A serial has at most 9 characters, so `ME-FIVE-1`, which has exactly 9, must be accepted. A card may not have more plain DSPs than DSPs, so `dsps 2 plain 2` is allowed. A card of type 30 has 9 DSPs, numbered from node 0, so a peripheral at node 8 sits on the last one and must be accepted.

I put these texts in a small table of their own. The faulty-text table pairs a text with a message and expects `Parse` to return false, so mixing in accepted texts would need a second meaning for its message field. The new table pairs each text with its expected DSP count instead. That way a case also shows that the card statement took effect, and not merely that `Parse` returned true. Each case starts with a fresh config and error string, and prints both the text and the error when it fails.

I considered adding a revision of `0xFFFFFFFF` as the largest 32-bit value. The number function's comment suggests that it is accepted, but how the value ends up in the signed item field is not something the header states. I leave it out, because a test should not settle a question that the interface leaves open.

The comment at the top of the file counts three sides from which the parser is tested and speaks of one text that is followed into the fields. Both statements become false, so the comment has to describe four sides and more than one such text. Nothing outside the tests changes. The expectations come from the header's grammar and from the rules behind the present rows; the parser's own code should agree with them, which running the tests still has to confirm.

@@ -1,9 +1,9 @@
 /*
- * Tests the parser of the simulated cards' configuration text from three sides: one text whose
+ * Tests the parser of the simulated cards' configuration text from four sides: texts whose
  * statements are followed into the parsed fields, a table of faulty texts with the messages they
- * must give, and the ready configuration files, read from disk. Parse fills the config and returns
- * true, or returns false and leaves a message in the error string, so each parse starts with a
- * fresh config and string.
+ * must give, a table of texts at a limit that must still pass, and the ready configuration files,
+ * read from disk. Parse fills the config and returns true, or returns false and leaves a message
+ * in the error string, so each parse starts with a fresh config and string.
  */
 #include "Platform/DSPSim/Plt_DSPSimConfig.h"
 #include "tests/Support/Kt_TestEnv.h"
@@ -58,10 +58,41 @@
     EXPECT_EQ(39u, hub.mItems[1].mItem);
     EXPECT_EQ(-5, hub.mItems[1].mValue[4]);
     EXPECT_EQ(26, config.mPeripherals[1].mType);
+    EXPECT_EQ(12u, config.mPeripherals[1].mNode);
+    // An option card's revision, 271 in the text, becomes item 49 as a hub's does.
+    ASSERT_FALSE(config.mPeripherals[1].mItems.empty());
+    EXPECT_EQ(49u, config.mPeripherals[1].mItems[0].mItem);
+    EXPECT_EQ(271, config.mPeripherals[1].mItems[0].mValue[0]);
     EXPECT_EQ(17, config.mPeripherals[2].mType);
     // An item statement names its peripheral by node, here the 5 of the line before it.
     EXPECT_EQ(60u, config.mPeripherals[2].mItems[0].mItem);
     EXPECT_EQ(2, config.mPeripherals[2].mItems[0].mValue[1]);
+}
+
+TEST(Plt_DSPSimConfig, GivesTheStageHubsTheirProm)
+{
+    Plt_DSPSimConfig config;
+    std::string error;
+    // Two cards of nine DSPs each, so that hub B's node 9 is the first DSP of the second card.
+    ASSERT_TRUE(config.Parse(R"(
+card mixengine
+card mixengine
+hub 0 prom
+hub 9 revision 3 prom
+hub 12
+)",
+                             error))
+        << error;
+    ASSERT_EQ(2u, config.mCards.size());
+    EXPECT_EQ(30, config.mCards[0].mType);
+    EXPECT_EQ(9u, config.mCards[0].mDSPs);
+    ASSERT_EQ(3u, config.mPeripherals.size());
+    EXPECT_EQ(0u, config.mPeripherals[0].mNode);
+    EXPECT_TRUE(config.mPeripherals[0].mProm);
+    EXPECT_EQ(9u, config.mPeripherals[1].mNode);
+    EXPECT_TRUE(config.mPeripherals[1].mProm);
+    // A hub has no PROM unless its statement asks for one.
+    EXPECT_FALSE(config.mPeripherals[2].mProm);
 }
 
 TEST(Plt_DSPSimConfig, NamesTheLineOfAnError)
@@ -93,6 +124,9 @@
         // Only a hub on a snake's node (0 or 9) has a configuration PROM.
         {"card 30\nperipheral 2 22 prom", "line 2: bad peripheral option \"prom\""},
         {"card 30\nhub 3 prom", "line 2: bad peripheral option \"prom\""},
+        // The DSPs of nodes 1 and 10 reach the PROMs, but the hubs do not sit there.
+        {"card 30\nhub 1 prom", "line 2: bad peripheral option \"prom\""},
+        {"card 30\ncard 30\nhub 10 prom", "line 3: bad peripheral option \"prom\""},
         {"card 30 dsps 16\ncard 30 dsps 16\ncard 30 dsps 16\ncard 30 dsps 16\ncard 30 dsps 1",
          "more than 64 DSPs"},
         {"name a b\ncard 30", "line 1: name takes one word"},
@@ -104,6 +138,31 @@
         EXPECT_FALSE(config.Parse(c.mText, error)) << c.mText;
         // Only the start of the message is compared, so a table entry may leave out how it ends.
         EXPECT_THAT(error, testing::StartsWith(c.mError)) << c.mText;
+    }
+}
+
+TEST(Plt_DSPSimConfig, AcceptsWhatStandsAtALimit)
+{
+    struct Case
+    {
+        const char* mText;
+        uint32_t mDSPs;
+    };
+    const Case kCases[] = {
+        // A serial of nine characters, the most there may be.
+        {"card 30 serial ME-FIVE-1", 9},
+        {"card 30 dsps 2 plain 2", 2},
+        // Node 8 is the last of nine DSPs.
+        {"card 30\nperipheral 8 22", 9},
+        // 4 * 16 = 64, the most DSPs of all cards together.
+        {"card 30 dsps 16\ncard 30 dsps 16\ncard 30 dsps 16\ncard 30 dsps 16", 64},
+    };
+    for (const Case& c : kCases)
+    {
+        Plt_DSPSimConfig config;
+        std::string error;
+        EXPECT_TRUE(config.Parse(c.mText, error)) << c.mText << ": " << error;
+        EXPECT_EQ(c.mDSPs, config.DSPCount()) << c.mText;
     }
 }
 
